Buttons and modal panels that are rotated on their canvas are hit-tested as if they stood upright. A tap on the visible end of a tilted button can miss it, a tap on empty space beside it can click it, and a tap inside a tilted closable panel can count as outside and close it. Pointer hits should follow an object's rotation relative to its canvas, for button lookup, for ModalPanel::Contains and for the press and release handling, so that players get the control they touch. Controls with no rotation relative to their canvas must respond exactly as they do now.

The hit test for a button and the one in ModalPanel::Contains do the same arithmetic. Each finds the centre in screen pixels, takes the size in reference pixels, multiplies it by the object's scale relative to its canvas and by the canvas fit, and compares the horizontal and vertical distances from the centre with half the width and half the height. Rotation appears in neither. GameObject has a rotation(), and the centre already respects the canvas's own transform because it goes through InverseTransformPoint, but the rectangle around that centre is always upright.

A concrete case shows the effect. I take a default canvas on a 720 by 1280 screen, so the fit has scale 1 and offset 0, and a button of the default size 200 by 100 centred at (360, 640) and rotated by 90 degrees. It should cover 100 pixels across and 200 pixels up. A tap at (360, 720) is 80 pixels above the centre, and the present test compares 80 with a half height of 50 and reports a miss. A tap at (440, 640) is 80 pixels to the right, which is within the half width of 100, so it reports a hit on empty space.

Panels suffer in a more irritating way. A closable panel of 400 by 200 with the same centre and the same quarter turn should hold a tap at (360, 800). The present comparison puts 160 against a half height of 100 and decides that the tap is outside, so a press and release there closes the panel although the finger never leaves it.

The remedy is to describe the covered region as a rectangle with an angle. ScreenArea holds the centre, the two half sides and the cosine and sine of the angle. To test a pixel, I take its offset from the centre and rotate that offset back by the angle, after which the comparison is the upright one again. This is shorter than building four corners and testing against four edges, and it keeps the inclusive comparison, so a pixel exactly on the edge still counts as inside.

With the new arithmetic the quarter-turn button gives the right answers. For (360, 720) the offset is (0, 80); rotated back it is about 80 along the width and 0 along the height, against half sides of 100 and 50, which is a hit. For (440, 640) the offset is (80, 0), which becomes about 0 along the width and -80 along the height, and that is a miss. A 30 degree tilt behaves sensibly too: an offset of (90, 45) is inside the upright rectangle, but it rotates back to roughly (100.4, -6.0), just past the half width of 100.

The angle has to be relative to the canvas, not to the world. The centre is computed in canvas space and then mapped by the fit, so a canvas that is itself rotated shows its children upright on the screen. Subtracting the canvas's rotation() from the object's matches what the scale already does when it divides by the canvas's lossyScale(). I assume that a positive rotation is counter-clockwise with y up, which is probably the convention of the transform code; a test with a tilt other than a quarter turn would settle it.

Upright controls must not shift by even a rounding error, because layout tests may probe points close to an edge. When the two rotations are equal, the angle is exactly 0, the cosine is 1 and the sine is 0, so the rotated offset equals the plain offset. The half sides come from the same expressions in the same order as before. That is why I keep lossyScale() as the source of the size and do not push the pixel through the object's own inverse transform. The latter would need a separate answer for an object with zero scale, and it could round differently at the edges.

I do not want to add the rotation to both copies of the arithmetic, since the duplication is what lets the two drift apart. One function, AreaOf, builds the area from an object, its canvas and a size, and both kinds of control use it. The only real difference between them is the size: a panel with a non-positive side takes both sides from its Image, and shrinks to its centre point without one. That rule moves into PanelSize unchanged. UiScreenPoint and AreaOf also share one small helper for the centre, so the reported centre and the middle of the hit area cannot disagree.

The list of candidates is the natural place to ask for an area. While it is being collected, the canvas each control is drawn on is already known, yet the present button test climbs the parents again to find it. I store the canvas in Candidate and give it an Area(). Either button or panel is set in each entry, so Area() picks the size accordingly.

Returning a vector together with a pointer into it, through an out parameter, is awkward, and the present comment has to warn callers to keep the vector alive. I replace that with HitList, which owns the entries, finds the top panel when it is built and answers ButtonAt. It cannot be copied, because a copy's topPanel would point into the other list. UiButtonAt and UiTopModalPanel become thin wrappers that keep their signatures, so the renderer, which asks UiButtonAt for the held button, follows the same areas as the clicks.

Inside ButtonAt the filters are the same: a button must be interactable, on a canvas at or above the minimum order, and above the top panel if there is one. I also skip an entry that does not rank above the best hit so far before computing its area. The result cannot change, because such an entry could not replace the best hit anyway, and it avoids the trigonometry for controls that have already lost.

In UiInputSystem::Process, the press and the release each build a HitList and take both the button and the top panel from it. The press records outside_ only if the top panel is closable, no button was pressed and the panel's area does not hold the pointer. The release closes the panel only if it is still on top and its area does not hold the pointer. The list is built before Click or Close runs and is not read afterwards, so an operation that destroys objects or switches panels leaves no stale entry in use. A frame in which the pointer is merely held builds no list in Process, just as it makes no button lookup there today.

Capture stays as it is: a press belongs to the UI when it lands on a button or when a panel is open with no modal canvas active. What changes is which button it lands on, and whether a tap counts as outside, when something is tilted. The modal order is still computed first and passed as the minimum sorting order.

Tests should pin a quarter-turn button with one point that becomes a hit and one that becomes a miss, a 30 degree tilt checked on both sides to fix the direction, and a button rotated together with its canvas, which must behave as upright. For panels, a tap inside a rotated closable panel must leave it open, and a tap beside it must still close it. A point exactly on the edge of an upright button should stay a hit, to guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Hit-tests buttons and modal panels against the pointer, and maps canvas reference pixels to
- * screen pixels. Each query walks the scene tree afresh into a list ordered by canvas sortingOrder
- * and then tree position. UiInputSystem::Process remembers what a press began on, acts on the
+ * Hit-tests buttons and modal panels against the pointer, following their rotation, and maps canvas
+ * reference pixels to screen pixels. Each query walks the scene tree afresh into a HitList, whose
+ * entries rank by canvas sortingOrder and then tree position. UiInputSystem::Process builds one for
+ * a press and one for a release. It remembers what a press began on, acts on the
  * release, and clears the pointer flags while the UI holds the pointer, so code reading them later
  * in the frame sees nothing. Button and panel actions are looked up by name when they fire, and a
  * failed lookup or call ends in a log line.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include "platform/content/template.h"
 #include "platform/scene/engine.h"
 
@@ -72,15 +74,72 @@
   return c.gameObject().InverseTransformPoint(o.position().xy());
 }
 
+// The screen pixel at the centre of `o`, where `m` is the fit of its canvas `c`.
+Vec2 PixelOf(const GameObject& o, const Canvas& c, const CanvasFit& m) {
+  return m.offset + CanvasPoint(o, c) * m.scale;
+}
+
+// The rectangle an object covers on the screen, in pixels, rotated about its centre.
+struct ScreenArea {
+  Vec2 centre;
+  Vec2 half;                   // half the width and height, along the rectangle's own sides
+  float cosine = 1, sine = 0;  // of the rotation
+
+  bool Contains(Vec2 pixel) const {
+    // Rotating the pixel back about the centre leaves an upright comparison. For 200 by 100 at 90
+    // degrees, a pixel 80 above the centre ends up 80 along the width, inside the half width 100.
+    // Without rotation the offset stays exactly as it is. The edge itself counts as inside.
+    Vec2 d = pixel - centre;
+    float alongWidth = d.x * cosine + d.y * sine;
+    float alongHeight = d.y * cosine - d.x * sine;
+    return std::fabs(alongWidth) <= half.x && std::fabs(alongHeight) <= half.y;
+  }
+};
+
+// The area of an object on `canvas` that is `size` reference pixels large before its scale.
+ScreenArea AreaOf(const GameObject& o, const Canvas& canvas, Vec2 size) {
+  const GameObject& base = canvas.gameObject();
+  CanvasFit m = MapOf(canvas);
+  Vec3 s = o.lossyScale();
+  Vec3 cs = base.lossyScale();
+  // Scale is taken relative to the canvas, since m.scale already covers canvas to screen. A button
+  // 200 wide at scale 2 under a canvas at scale 2 has sx 1, and with m.scale 1.5 its half width is
+  // 150 pixels. A zero canvas scale skips the division.
+  float sx = cs.x != 0 ? s.x / cs.x : s.x, sy = cs.y != 0 ? s.y / cs.y : s.y;
+  // Rotation is relative too: a canvas is drawn upright on the screen whatever its own rotation.
+  float angle = (o.rotation() - base.rotation()) * kDegToRad;
+  ScreenArea a;
+  a.centre = PixelOf(o, canvas, m);
+  a.half = {std::fabs(size.x * sx) * m.scale * 0.5f, std::fabs(size.y * sy) * m.scale * 0.5f};
+  a.cosine = std::cos(angle);
+  a.sine = std::sin(angle);
+  return a;
+}
+
+// One non-positive side is enough to take both from the Image. Without an Image the area shrinks
+// to the centre point.
+Vec2 PanelSize(const ModalPanel& p) {
+  if (p.size.x <= 0 || p.size.y <= 0) {
+    const Image* img = p.gameObject().GetComponent<Image>();
+    return img ? img->size : Vec2{0, 0};
+  }
+  return p.size;
+}
+
 // One entry of the draw order, with either button or panel set and the other null. Above is
 // strict, so a panel and a button on the same object share an index and neither is above the
 // other.
 struct Candidate {
   Button* button;
   ModalPanel* panel;
+  const Canvas* canvas;  // the one it is drawn on, never null
   int order;
   size_t index;  // tree order: later is drawn on top
   bool Above(const Candidate& o) const { return order > o.order || (order == o.order && index > o.index); }
+  ScreenArea Area() const {
+    if (button) return AreaOf(button->gameObject(), *canvas, button->size);
+    return AreaOf(panel->gameObject(), *canvas, PanelSize(*panel));
+  }
 };
 
 void Collect(GameObject& o, const Canvas* canvas, std::vector<Candidate>& out, size_t& index) {
@@ -89,8 +148,8 @@
   if (auto* c = o.GetComponent<Canvas>()) canvas = c;
   if (canvas) {
     // A panel comes before the buttons on it, so they count as above it.
-    if (auto* p = o.GetComponent<ModalPanel>()) out.push_back({nullptr, p, canvas->sortingOrder, index});
-    if (auto* b = o.GetComponent<Button>()) out.push_back({b, nullptr, canvas->sortingOrder, index});
+    if (auto* p = o.GetComponent<ModalPanel>()) out.push_back({nullptr, p, canvas, canvas->sortingOrder, index});
+    if (auto* b = o.GetComponent<Button>()) out.push_back({b, nullptr, canvas, canvas->sortingOrder, index});
   }
   // Counted before the children are visited and shared across all roots: a parent gets a lower
   // index than its children, and they get lower ones than its next sibling.
@@ -98,34 +157,34 @@
   for (auto* ch : o.children()) Collect(*ch, canvas, out, index);
 }
 
-std::vector<Candidate> CollectAll(Engine& engine, const Candidate** topPanel) {
+// The buttons and panels the pointer can meet, as the scene stands when the list is built. It holds
+// plain pointers, so it must not be read after a button or panel action has run.
+struct HitList {
   std::vector<Candidate> all;
-  size_t index = 0;
-  for (auto* root : engine.RootObjects()) Collect(*root, nullptr, all, index);
-  *topPanel = nullptr;
-  // Runs after the list is complete, because growing the vector would move its entries. topPanel
-  // points into the returned vector, so the caller must keep that vector alive while using it.
-  for (auto& c : all)
-    if (c.panel && (!*topPanel || c.Above(**topPanel))) *topPanel = &c;
-  return all;
-}
-
-bool Contains(const Button& b, Vec2 pixel) {
-  const Canvas* canvas = CanvasOf(b.gameObject());
-  if (!canvas) return false;
-  Vec2 centre;
-  if (!UiScreenPoint(b.gameObject(), centre)) return false;
-  CanvasFit m = MapOf(*canvas);
-  Vec3 s = b.gameObject().lossyScale();
-  Vec3 cs = canvas->gameObject().lossyScale();
-  // Scale is taken relative to the canvas, since m.scale already covers canvas to screen. A button
-  // 200 wide at scale 2 under a canvas at scale 2 has sx 1, and with m.scale 1.5 its half width is
-  // 150 pixels. A zero canvas scale skips the division.
-  float sx = cs.x != 0 ? s.x / cs.x : s.x, sy = cs.y != 0 ? s.y / cs.y : s.y;
-  float hw = std::fabs(b.size.x * sx) * m.scale * 0.5f;
-  float hh = std::fabs(b.size.y * sy) * m.scale * 0.5f;
-  return std::fabs(pixel.x - centre.x) <= hw && std::fabs(pixel.y - centre.y) <= hh;
-}
+  const Candidate* topPanel = nullptr;  // points into all; null with no panel open
+
+  explicit HitList(Engine& engine) {
+    size_t index = 0;
+    for (auto* root : engine.RootObjects()) Collect(*root, nullptr, all, index);
+    // Runs after the list is complete, because growing the vector would move its entries.
+    for (auto& c : all)
+      if (c.panel && (!topPanel || c.Above(*topPanel))) topPanel = &c;
+  }
+  // The topPanel of a copy would point into the list it was copied from.
+  HitList(const HitList&) = delete;
+  HitList& operator=(const HitList&) = delete;
+
+  Button* ButtonAt(Vec2 pixel, int minSortingOrder) const {
+    const Candidate* best = nullptr;
+    for (auto& c : all) {
+      if (!c.button || c.order < minSortingOrder || !c.button->interactable) continue;
+      if (topPanel && !c.Above(*topPanel)) continue;  // under an open modal panel
+      if (best && !c.Above(*best)) continue;
+      if (c.Area().Contains(pixel)) best = &c;
+    }
+    return best ? best->button : nullptr;
+  }
+};
 
 // Sorting order of the topmost active modal canvas, if any.
 bool TopModal(Engine& e, int& order) {
@@ -160,22 +219,12 @@
 bool UiScreenPoint(const GameObject& o, Vec2& pixel) {
   const Canvas* c = CanvasOf(o);
   if (!c) return false;
-  CanvasFit m = MapOf(*c);
-  pixel = m.offset + CanvasPoint(o, *c) * m.scale;
+  pixel = PixelOf(o, *c, MapOf(*c));
   return true;
 }
 
 Button* UiButtonAt(Engine& engine, Vec2 pixel, int minSortingOrder) {
-  const Candidate* top = nullptr;
-  std::vector<Candidate> all = CollectAll(engine, &top);
-  Candidate* best = nullptr;
-  for (auto& c : all) {
-    if (!c.button || c.order < minSortingOrder || !c.button->interactable) continue;
-    if (top && !c.Above(*top)) continue;  // under an open modal panel
-    if (!Contains(*c.button, pixel)) continue;
-    if (!best || c.Above(*best)) best = &c;
-  }
-  return best ? best->button : nullptr;
+  return HitList(engine).ButtonAt(pixel, minSortingOrder);
 }
 
 Vec2 UiLabelBox(const GameObject& o) {
@@ -200,30 +249,13 @@
 }
 
 ModalPanel* UiTopModalPanel(Engine& engine) {
-  const Candidate* top = nullptr;
-  std::vector<Candidate> all = CollectAll(engine, &top);
-  return top ? top->panel : nullptr;
+  const HitList hits(engine);
+  return hits.topPanel ? hits.topPanel->panel : nullptr;
 }
 
 bool ModalPanel::Contains(Vec2 pixel) const {
   const Canvas* canvas = CanvasOf(gameObject());
-  if (!canvas) return false;
-  Vec2 centre;
-  if (!UiScreenPoint(gameObject(), centre)) return false;
-  Vec2 sz = size;
-  // One non-positive side is enough to take both from the Image. Without an Image the area shrinks
-  // to the centre point.
-  if (sz.x <= 0 || sz.y <= 0) {
-    const Image* img = gameObject().GetComponent<Image>();
-    sz = img ? img->size : Vec2{0, 0};
-  }
-  CanvasFit m = MapOf(*canvas);
-  Vec3 s = gameObject().lossyScale();
-  Vec3 cs = canvas->gameObject().lossyScale();
-  float sx = cs.x != 0 ? s.x / cs.x : s.x, sy = cs.y != 0 ? s.y / cs.y : s.y;
-  float hw = std::fabs(sz.x * sx) * m.scale * 0.5f;
-  float hh = std::fabs(sz.y * sy) * m.scale * 0.5f;
-  return std::fabs(pixel.x - centre.x) <= hw && std::fabs(pixel.y - centre.y) <= hh;
+  return canvas && AreaOf(gameObject(), *canvas, PanelSize(*this)).Contains(pixel);
 }
 
 bool ModalPanel::Close() {
@@ -249,18 +281,21 @@
   int modalOrder = INT32_MIN;
   bool modal = TopModal(engine, modalOrder);
   if (in.pointerPressed) {
-    pressed_ = UiButtonAt(engine, in.pointerPosition, modalOrder);
+    const HitList hits(engine);
+    pressed_ = hits.ButtonAt(in.pointerPosition, modalOrder);
     // A modal canvas outranks the panels, so while one is up a tap cannot close a panel.
-    ModalPanel* panel = modal ? nullptr : UiTopModalPanel(engine);
+    const Candidate* top = modal ? nullptr : hits.topPanel;
     outside_.reset();
-    if (panel && !pressed_ && panel->closable() && !panel->Contains(in.pointerPosition)) outside_ = panel;
-    captured_ = pressed_ || panel;
+    if (top && !pressed_ && top->panel->closable() && !top->Area().Contains(in.pointerPosition)) outside_ = top->panel;
+    captured_ = pressed_ || top;
   }
   // Read before the release resets captured_, so the release that ends a captured press is hidden
   // too.
   const bool captured = captured_ || modal;
   if (in.pointerReleased) {
-    Button* over = UiButtonAt(engine, in.pointerPosition, modalOrder);
+    const HitList hits(engine);
+    const Candidate* top = hits.topPanel;
+    Button* over = hits.ButtonAt(in.pointerPosition, modalOrder);
     Button* down = pressed_.get();
     ModalPanel* out = outside_.get();
     // Press state is cleared before Click or Close runs, so the press is over whatever the called
@@ -272,7 +307,7 @@
     // button from matching an empty press.
     if (down && down == over) down->Click();
     // A tap beside a closable panel closes it, if it is still the one on top.
-    else if (out && !out->Contains(in.pointerPosition) && UiTopModalPanel(engine) == out) out->Close();
+    else if (out && top && top->panel == out && !top->Area().Contains(in.pointerPosition)) out->Close();
   }
   if (captured) {
     // Nothing beneath a panel or a control the finger is on sees the pointer
